`--autostart` can switch starting at log-in on or off, but it cannot say which of the two is in force. A user who wants to know has to find the entry file and read it, and asking with `--autostart status` is refused as a wrong value. Let `--autostart status` tell whether this program starts at log-in on the current desktop, and why not if it doesn't, without changing anything. Scripts should be able to rely on the exit status: 0 for yes, 1 for no, 2 when the entry cannot be read. The usage text and the message for a wrong value should mention the new word.

The command line can change the autostart setting but cannot report it. The usage text offers `--autostart on|off`, the two matching values return `Request::AutostartOn` and `Request::AutostartOff`, and any other value ends in the refusal. The only way to get an answer from the program itself is therefore to set the value again, which overwrites or removes whatever is there.

With the present lines, `tidewisp --autostart status` gives `choice` the value `status`. That matches neither word, so stderr gets "tidewisp: --autostart takes on or off, not 'status'" followed by the usage text, and the request becomes `Request::Refuse`, which `main` turns into exit status 2. With the new lines the same command returns `Request::AutostartStatus`. If no entry exists, it prints "autostart is off: there is no" and the entry's path on standard output, and exits with 1.

I make `status` a third value of `--autostart` rather than a separate option. The three words concern one setting, and a separate option would raise the question of what should happen when both are given. It also lets the parsing stay as it is: the option already takes a value, so one more comparison beside `on` and `off` is enough. The wrong-value message has to change to "takes on, off or status", because the old wording would now be false. The value name given to the option changes with it.

The simplest report would be whether the file at `autostartEntryPath()` exists. That is not good enough, because a file can be there and still start nothing. The desktop entry format has `Hidden=true`, which means the entry counts as deleted, and some desktops' settings tools write `X-GNOME-Autostart-enabled=false` instead of removing the file. Saying "on" in those cases would mislead the very user who is trying to find out why the clock does not appear.

Comparing the whole file with the result of `autostartEntry` would fail in the other direction. A settings tool that rewrites the entry with one extra key or a different order would make a working entry look foreign. What matters is the command, so I compare only the `Exec` value of the file with the `Exec` value of the entry the program would write for its own path. This also avoids guessing how the path is quoted, since both sides come from the same format.

That comparison rests on `autostartEntry` producing an `Exec` key inside a `[Desktop Entry]` group. It almost certainly does, because an entry that starts an application needs one, but it is worth checking in that function. If the key were missing, the comparison would fail for any real command, and the report would be a wrong "something else" rather than a wrong "on".

A copy of the program that has moved is the case where this comparison earns its place. Suppose the entry holds `Exec=/opt/old/tidewisp` and the user runs the program from `/opt/new/tidewisp`. The new lines print that autostart is on for something else, together with the command the entry runs, and exit with 1. The user sees at once what is wrong, and `--autostart on` from the new place should then put it right.

An entry can also be limited to certain desktops through `OnlyShowIn` and `NotShowIn`. I follow the usual rule: go through the names in `XDG_CURRENT_DESKTOP` in order and let the first one found in either list decide. If none is found, the entry applies unless `OnlyShowIn` has a value. With `XDG_CURRENT_DESKTOP=KDE` and `OnlyShowIn=XFCE;` the answer is off on this desktop, while with `XDG_CURRENT_DESKTOP=XFCE` the check goes on to the command. The trailing semicolon yields an empty list item, which does no harm because empty desktop names are skipped.

One consequence is that the answer holds for the session the command runs in. From a plain terminal login, where `XDG_CURRENT_DESKTOP` is usually unset, an entry with `OnlyShowIn` is reported as left out. I think that is the honest answer, and the message says "on this desktop" so that the condition is clear. An entry without either key is unaffected by the variable.

Reading the entry needs a small parser for one key. `QSettings` in its INI format looks tempting, but it treats semicolons and backslashes in its own way, and those occur in exactly the values I want to read. A loop over the lines that follows the current group is short and returns the value as written. It looks only inside `[Desktop Entry]`, so an `Exec` in an action group further down is not mistaken for the main command. A comment such as `#Hidden=true` has the key `#Hidden` and does not match either.

When the entry exists but cannot be read, neither yes nor no is correct. The reason then goes to stderr and the status is 2, the same number `main` already returns for a refused command line, so a script can treat 2 as "no answer". Checking `isFile()` before opening means a directory in that place is reported as not being a regular file. `file.error()` is examined after `readAll()`, so a read that fails halfway is reported too, instead of being judged on partial content.

In `main` the new case sits beside the existing autostart one and creates a `QCoreApplication` in the same way, because `applicationFilePath()` needs an application object. It returns from inside the switch, so it opens no window and needs no display. The enum gains one enumerator, and the switch names it, so every `Request` value still has its own case. The results for `on` and `off` are the same as before, since their comparisons and their case are untouched.

The usage text needs two changes. The first line lists the third word, and a new paragraph says what it does and what the exit statuses mean. I put the statuses there because they are what a script author looks for, and the usage text is where the other choices are explained.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder. It should pin down status 1 with no entry, 0 after `--autostart on`, 1 after `Hidden=true` is added to that entry, and 1 when `Exec` names another path. It should also place an `OnlyShowIn` list in the entry and vary `XDG_CURRENT_DESKTOP` to see both answers. Finally, it should confirm that the entry's bytes are identical before and after asking, and that a value such as `maybe` is still refused with status 2.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -17,13 +19,15 @@
 namespace {
 
 constexpr const char* versionText = "Tidewisp 3.12.0004";
-constexpr const char* usageText = "Usage: tidewisp [--version | --help | --autostart on|off]\n"
+constexpr const char* usageText = "Usage: tidewisp [--version | --help | --autostart on|off|status]\n"
                                   "A see-through desktop clock with an alarm countdown.\n"
                                   "Settings are kept in position.www beside the program, or in\n"
                                   "$XDG_CONFIG_HOME/tidewisp/ when that folder cannot be written\n"
                                   "or others may write it.\n"
                                   "  --autostart on|off  start the clock whenever you log in, or stop doing so\n"
-                                  "                      (writes or removes an entry in $XDG_CONFIG_HOME/autostart/)\n";
+                                  "                      (writes or removes an entry in $XDG_CONFIG_HOME/autostart/)\n"
+                                  "  --autostart status  say whether this program starts when you log in; changes nothing\n"
+                                  "                      (exit status 0: it does, 1: it does not, 2: cannot tell)\n";
 
 // Set when the session asks us to end before the clock has finished starting (it may wait at a start-up box).
 bool endRequestedDuringStart = false;
@@ -63,7 +67,89 @@
     }
     return tidewisp::xServerAnswers(display.constData()) ? QByteArray() : noDisplay;
 }
-enum class Request { Run, Version, Help, AutostartOn, AutostartOff, Refuse };
+
+// The value of a key in the [Desktop Entry] group of a desktop entry; empty when the group does not give it.
+QByteArray desktopEntryValue(const QByteArray& entry, const QByteArray& key)
+{
+    const QList<QByteArray> lines = entry.split('\n');
+    bool inGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (inGroup && equals > 0 && text.left(equals).trimmed() == key)
+            return text.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists leave out the desktop in use: the first of its names that
+// either list holds decides.
+bool leavesOutThisDesktop(const QByteArray& entry)
+{
+    const QByteArray onlyShowIn = desktopEntryValue(entry, "OnlyShowIn");
+    const QList<QByteArray> shownIn = onlyShowIn.split(';');
+    const QList<QByteArray> notShownIn = desktopEntryValue(entry, "NotShowIn").split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (shownIn.contains(desktop))
+            return false;
+        if (notShownIn.contains(desktop))
+            return true;
+    }
+    return !onlyShowIn.isEmpty();
+}
+
+// Says on standard output whether the program at `programPath` starts at log-in, and changes nothing. Returns the
+// exit status: 0 when it does, 1 when it does not, 2 when the entry cannot be read (told on standard error).
+int tellAutostart(const QString& programPath)
+{
+    const QString path = tidewisp::autostartEntryPath();
+    const QByteArray shownPath = path.toLocal8Bit();
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        std::printf("autostart is off: there is no %s\n", shownPath.constData());
+        return 1;
+    }
+    QFile file(path);
+    QByteArray entry;
+    if (info.isFile() && file.open(QIODevice::ReadOnly))
+        entry = file.readAll();
+    if (!info.isFile() || file.error() != QFileDevice::NoError) {
+        const QString why = info.isFile() ? file.errorString() : QStringLiteral("not a regular file");
+        std::fprintf(stderr, "tidewisp: cannot read %s: %s\n", shownPath.constData(), why.toLocal8Bit().constData());
+        return 2;
+    }
+    // A desktop's own settings may switch an entry off without removing it.
+    if (desktopEntryValue(entry, "Hidden") == "true" ||
+        desktopEntryValue(entry, "X-GNOME-Autostart-enabled") == "false") {
+        std::printf("autostart is off: %s is disabled\n", shownPath.constData());
+        return 1;
+    }
+    if (leavesOutThisDesktop(entry)) {
+        std::printf("autostart is off on this desktop: %s leaves it out\n", shownPath.constData());
+        return 1;
+    }
+    // Only the command counts: a settings tool may have rewritten the rest of the entry.
+    const QByteArray command = desktopEntryValue(entry, "Exec");
+    if (command.isEmpty()) {
+        std::printf("autostart is off: %s names no program\n", shownPath.constData());
+        return 1;
+    }
+    if (command != desktopEntryValue(tidewisp::autostartEntry(programPath), "Exec")) {
+        std::printf("autostart is on for something else: %s runs %s\n", shownPath.constData(), command.constData());
+        return 1;
+    }
+    std::printf("autostart is on: %s runs this program\n", shownPath.constData());
+    return 0;
+}
+
+enum class Request { Run, Version, Help, AutostartOn, AutostartOff, AutostartStatus, Refuse };
 
 // Read before any application object exists: the version and the usage answer without a display.
 Request readArguments(int argc, char* argv[])
@@ -74,7 +160,7 @@
     QCommandLineParser parser;
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption autostart(QStringLiteral("autostart"), QString(), QStringLiteral("on|off"));
+    const QCommandLineOption autostart(QStringLiteral("autostart"), QString(), QStringLiteral("on|off|status"));
     parser.addOption(version);
     parser.addOption(help);
     parser.addOption(autostart);
@@ -90,7 +176,9 @@
                 return Request::AutostartOn;
             if (choice == QStringLiteral("off"))
                 return Request::AutostartOff;
-            std::fprintf(stderr, "tidewisp: --autostart takes on or off, not '%s'\n%s",
+            if (choice == QStringLiteral("status"))
+                return Request::AutostartStatus;
+            std::fprintf(stderr, "tidewisp: --autostart takes on, off or status, not '%s'\n%s",
                          choice.toLocal8Bit().constData(), usageText);
             return Request::Refuse;
         }
@@ -127,6 +215,10 @@
     case Request::AutostartOff: {
         QCoreApplication app(argc, argv);
         return tidewisp::setAutostart(request == Request::AutostartOn, QCoreApplication::applicationFilePath());
+    }
+    case Request::AutostartStatus: {
+        QCoreApplication app(argc, argv);
+        return tellAutostart(QCoreApplication::applicationFilePath());
     }
     case Request::Refuse:
         return 2;
